The file-size limit test says that every line before the stop line is whole, but it compares only the start of each one. A line with a damaged tail or a lost line end can therefore pass. The test should verify each surviving line in full, so that such damage is caught.

The child writes lines of a fixed length: "line ", the number, a space, and then 'x' up to c.lineLength - 1 characters, followed by the line end. Afterwards the test checks that before.size() is a multiple of c.lineLength, and that at each multiple the text begins with "line " and the number. The comment above these checks promises that every line is whole. However, the substr call takes only 5 characters plus the digits of the number, so the padding and the line end are never compared. The size check does not help either, because it counts bytes and does not look at them.

Take the case where lineLength is 12. Line 5 should be "line 5 xxxx" plus a line end. If its line end were overwritten by another 'x', the size would still be a multiple of 12, and substr(at, 6) would still give "line 5", so the present check passes. Likewise, "line 10 xxx" standing in the place of line 1 passes for that position, because its first 6 characters are "line 1". When all 12 bytes are compared with the expected line, both cases fail, while an intact line 5 still passes.

I could check the padding and the line end with separate expectations in the loop, but the loop would then repeat the rules for the line's layout beside the code that writes it, and the two could drift apart. It is simpler to build the line in one function, filledLine, which both the child and the check call. The bytes written stay the same: the same opening, the same padding to length - 1, and the same line end, for the same 1000 numbers. The counter in the child becomes std::size_t to match the index in the check, which does not alter the text.

With lines of 300 bytes and a limit of 100, no whole line fits, so before should be empty and the loop has nothing to compare. If before ever has a size that is not a multiple of the line length, the last substr is merely shorter and fails the comparison without throwing. The checks on the size, the stop line and the remaining room stay as they are. The stricter comparison should hold for the program as it stands, since the stop is meant to cut the report back to whole lines and leave the earlier ones untouched.

@@ -139,6 +139,14 @@
     EXPECT_EQ(left, 0) << "of " << kTrials << " trials";
 }
 
+// Line `i` of a report whose lines all have `length` bytes, line end
+// included: its number, then filled up with x.
+std::string filledLine(std::size_t i, std::size_t length) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(length - 1, 'x');
+    return line + "\n";
+}
+
 // The report reaches the file-size limit in the middle of a line: the stop
 // (SIGXFSZ) cuts it back to whole lines until its own line fits.
 TEST_F(StopRaces, AReportCutShortByTheFileSizeLimitEndsWithTheStopLine) {
@@ -160,11 +168,7 @@
                 const rlimit size{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
                 ::setrlimit(RLIMIT_FSIZE, &size);
                 ReplacingFile report("report.txt", ReplacingFile::OnStop::PutInPlace);
-                for (int i = 0; i < 1000; ++i) {
-                    std::string line = "line " + std::to_string(i) + " ";
-                    line.resize(c.lineLength - 1, 'x');
-                    report.write(line + "\n");
-                }
+                for (std::size_t i = 0; i < 1000; ++i) report.write(filledLine(i, c.lineLength));
                 ::_exit(4);
             },
             0);
@@ -177,7 +181,7 @@
         const std::string before = report.substr(0, report.size() - stopLine.size());
         EXPECT_EQ(before.size() % c.lineLength, 0u) << before;
         for (std::size_t at = 0, i = 0; at < before.size(); at += c.lineLength, ++i)
-            EXPECT_EQ(before.substr(at, 5 + std::to_string(i).size()), "line " + std::to_string(i));
+            EXPECT_EQ(before.substr(at, c.lineLength), filledLine(i, c.lineLength));
         EXPECT_GT(long(report.size() + c.lineLength), c.limit);
         EXPECT_EQ(testing::hiddenFilesIn(path()), std::vector<std::string>{});
     }
